The preset window background, the save window panel and the preset field background are all set to the palette's base grey. That is also the colour of the titles, outlines and button borders meant to stand out on them, so opaque fills leave those details invisible. Give these three surfaces a dark fill from the same grey family, with the field still distinguishable from the panel, and leave the text and line colours as they are. A debug build should also flag a later palette change that makes the main preset, save-window or field text unreadable on its surface.

The constructor passes the same `grey`, FFC1C1C1, to `presetWindowBackgroundColourId` and to `presetWindowTitleColourId`, with the divider and the scrollbar in that colour too. The save window repeats the pattern, because `saveWindowPanelColourId`, `saveWindowTitleColourId` and `saveButtonBorderColourId` are all `grey`. The preset field does the same with its background and its outline. Each entry is reasonable alone, but a surface and whatever lies on it need different colours, and nothing in the palette expresses that relation.

If a component fills its background with the opaque colour, which is probably what these ids are for, the result is easy to work out. The title has channels of 193 on a background of 193, so the difference is zero. Translucency does not help: `presetItemTextColourId` is `dimGrey`, the same grey at half alpha, and blending it over 193 gives 193 again. Only the `lightGrey` entries, at 228, would show at all. A component can override a colour on itself, but a palette should not depend on every component doing so.

I want to move the surfaces and leave the text alone. Making the text dark would mean changing many more entries, including the hover shades, which get lighter and so already suit a dark background. It could also darken labels drawn outside these windows. Three background entries are the smallest set that separates the two groups, and the other ids keep the values they have today.

The dark shades should come from `grey` as well, so that retuning the base colour moves the whole family. `darker` divides each channel by one plus its argument. With 5.0f, 193 becomes 32, which I use for the preset window and the save panel. With 3.0f it becomes 48, which I use for the field, so that the field stays a step lighter than the panel it probably sits on. The title is then 193 on 32. Half-transparent item text blends to about 112 on the window, which is still subdued but clearly visible.

The original mistake is silent, since two equal colours are perfectly valid entries, so I also want the constructor to check the finished table. `isLegible` blends the text over its surface with `overlaidWith` and then compares perceived brightness, which runs from 0 to 1. Comparing the raw colours would ignore alpha and could accept faint text. With the present values a title on its window gives a difference of 0. With the new ones it gives about 0.63, and the dim item text gives about 0.31. The tightest pair is half-alpha text on the field, at about 0.28, so a minimum of 0.25 accepts this palette while rejecting anything much fainter.

The check reads each pair back through `findColour`, so it tests what components will really be given and not the local variables. It goes at the end of the constructor, after all the entries are set. A failing pair triggers `jassert`, which stops a debug build and leaves the entries themselves untouched; `ignoreUnused` keeps builds without assertions free of a warning. The sliders' and combo boxes' look-and-feels derive from this class, so the check runs for each of them, but it is only eight small comparisons. It cannot cover colours that a derived constructor sets afterwards. The opening comment also has to mention the darker shades, because it describes where the entries come from.

A test can construct the look-and-feel and expect FF202020 for the window background and the save panel, FF303030 for the field background, and FFC1C1C1 still for the two titles. How the components use these fills still has to be checked on screen, particularly if one of them applies its own alpha to the background, since whatever lies behind it would then affect the contrast.

@@ -1,11 +1,27 @@
 /*
  * Fills the look-and-feel's colour table once, at construction, so that components can look
- * colours up by id when they draw. Nearly all entries come from one base grey, a lighter shade and
- * translucent versions of it; the knobs, power switches and combo text use fixed colours. The
+ * colours up by id when they draw. Nearly all entries come from one base grey: a lighter shade,
+ * translucent versions of it, and two darker shades for the surfaces that text lies on. The knobs,
+ * power switches and combo text use fixed colours. The
  * framework's constructor has already run, so an entry set here replaces one it made for the same
  * id.
  */
 #include "PluginLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// Tells whether text stands out from the surface behind it. Translucent text is blended over the
+// surface first, since that mixture is what reaches the screen.
+bool isLegible (juce::Colour text, juce::Colour surface)
+{
+    // Perceived brightness runs from 0 to 1.
+    constexpr float minDifference = 0.25f;
+    const auto shown = surface.overlaidWith (text);
+    return std::abs (shown.getPerceivedBrightness() - surface.getPerceivedBrightness()) >= minDifference;
+}
+} // namespace
 
 PluginLookAndFeel::PluginLookAndFeel()
 {
@@ -15,10 +31,14 @@
     const auto lightGrey = grey.brighter (1.3f);
     const auto dimGrey = grey.withAlpha (0.5f);
     const auto accent = juce::Colour::fromString ("FFEB3737");
+    // darker divides each channel by 1 + its argument: 193 gives 32 for windows and 48 for fields,
+    // which keeps a field a step lighter than the panel around it.
+    const auto windowSurface = grey.darker (5.0f);
+    const auto fieldSurface = grey.darker (3.0f);
 
     setColour (presetComboLineColourId, grey);
     setColour (presetComboTextColourId, grey);
-    setColour (presetWindowBackgroundColourId, grey);
+    setColour (presetWindowBackgroundColourId, windowSurface);
     setColour (presetDividerColourId, grey);
     setColour (presetScrollbarColourId, grey);
     setColour (presetWindowTitleColourId, grey);
@@ -32,7 +52,7 @@
     setColour (presetItemSelectedTextColourId, grey);
     setColour (presetItemTextColourId, dimGrey);
 
-    setColour (saveWindowPanelColourId, grey);
+    setColour (saveWindowPanelColourId, windowSurface);
     setColour (saveWindowTitleColourId, grey);
     setColour (saveButtonBorderColourId, grey);
     setColour (saveButtonBorderHoverColourId, lightGrey);
@@ -43,7 +63,7 @@
     setColour (cancelButtonTextColourId, grey);
     setColour (cancelButtonTextHoverColourId, lightGrey);
 
-    setColour (presetFieldBackgroundColourId, grey);
+    setColour (presetFieldBackgroundColourId, fieldSurface);
     setColour (presetFieldOutlineColourId, grey);
     // The selection fill is translucent, so what lies behind it still shows through, while
     // selected text gets the lighter grey set below.
@@ -61,6 +81,25 @@
     setColour (powerOffColourId, juce::Colour::fromString ("FF696969"));
     setColour (iconButtonColourId, grey);
     setColour (comboTextColourId, juce::Colour::fromString ("FFFFFFFF"));
+
+    // Text that matches its surface vanishes without any error, so check the finished table here.
+    const int textOnSurface[][2] = {
+        { presetWindowTitleColourId, presetWindowBackgroundColourId },
+        { categoryItemTextColourId, presetWindowBackgroundColourId },
+        { presetItemTextColourId, presetWindowBackgroundColourId },
+        { saveWindowTitleColourId, saveWindowPanelColourId },
+        { saveButtonTextColourId, saveWindowPanelColourId },
+        { cancelButtonTextColourId, saveWindowPanelColourId },
+        { presetFieldTextColourId, presetFieldBackgroundColourId },
+        { presetFieldPlaceholderColourId, presetFieldBackgroundColourId }
+    };
+
+    for (const auto& ids : textOnSurface)
+    {
+        const auto legible = isLegible (findColour (ids[0]), findColour (ids[1]));
+        jassert (legible);
+        juce::ignoreUnused (legible);
+    }
 }
 
 PluginLookAndFeel::~PluginLookAndFeel() = default;
